Storing the poller's connection cache still falls back to row-at-a-time work in two places. Connections that are gone are deleted one by one, although new and changed ones already go to the store together. Converting a record from an earlier version also inserts its entries one by one while it is still decoding, so a malformed record has its rows written and then wiped again. Make both work on the whole set at once, and write no rows from a record that turns out to be malformed. The stored result and the reported errors for a malformed record should stay as they are.

`writePollState` treats its two kinds of change differently. The new and changed entries go through one statement that reads `memory_rows(?1)`, and the comment above it says so. The gone ids go through a loop that resets a `DELETE ... WHERE id = ?`, binds one id and runs it again. The number of gone ids follows how many connections closed since the last poll, so this loop grows exactly when the agent is busy.

`convertPollStateRecord` has the same shape with a worse side effect. It copies the blob into `record`, clears the table, and then inserts each entry from inside the callback of `readConnectionCacheRecord`. Since decoding and writing are interleaved, the function only learns that a record is malformed after some of its rows may be in the table. That is why a second `DELETE FROM poll_connections` exists in the failure branch.

The interleaving also explains the `inserted` variable. The visitor returns nothing, so a failed insert cannot stop the decoder. The callback therefore has to remember the failure and skip every later entry, and the function checks it after the read. All of that bookkeeping goes away once decoding finishes before the first write.

The tool for both places is already in use here: a `MemoryRows` bound to a statement. For the gone ids I add a small `GoneIds` adapter that exposes the vector as column 0, and a statement that deletes where `id IN (SELECT c0 FROM memory_rows(?1))`. I prefer that to building an `IN` list of placeholders, because such a list changes the SQL text with every count and runs into the limit on bound parameters.

Take a poll where the ids "a", "b" and "c" are gone. Today that is one prepare followed by three rounds of reset, bind and run. With the new lines it is one prepare, one bind and one run, and SQLite pulls the three ids itself. An id with no stored row matches nothing in either form, and an id given twice is harmless in both. The early return for an empty `source.gone()` stays, so a poll with nothing gone does not prepare the delete.

For the conversion I collect the entries in a `RecordEntries` object, which is itself a `MemoryRows`, and hand it to the same upsert that a poll uses. The old `kPut` with its four placeholders then has no user left. I drop it and give its name to the `memory_rows` statement, because "changed" no longer describes everything that goes through it. The `SELECT` and the conflict clause of that statement stay as they are.

I considered reusing `ChangedEntries` by wrapping the record in a `PollStateSource`. That interface also asks for a poll time, a replace flag and the gone ids, and a record has nothing sensible to answer for the poll time. A separate adapter with its own short `switch` is plainer. Its time column is always set, because each entry in a record carries its own time, whereas `ChangedEntries` has to allow for an entry without one.

Lifetime needs care. Text handed to a `MemoryCell` must stay valid while the statement runs, and the visitor's signature promises nothing about its `string_view` arguments once the callback returns. `RecordEntries` therefore keeps `std::string` copies. In exchange, the copy of the whole blob is no longer needed: the decoder reads directly from `select->columnBlob(0)`, which is valid until the statement steps or resets, and nothing steps it while the decoder runs.

Memory use does shift. A record stores each key once, while the collected entries repeat the key for each connection, so a large cache probably takes more memory for a moment than the blob copy did. This happens only when a store still holds such a record, and opening a store is not a hot path. I accept that in return for simpler control flow, and do not add an index of shared keys.

Consider a record that holds two good entries and is then cut short. Today both rows are inserted, the read fails, the second delete removes them, and the record is emptied. With the new lines `entries.size()` is 2 but `read` holds an error, so the upsert is skipped. The table was already cleared by the one remaining delete, and the following `UPDATE` empties the record as before. The end state is the same, without the pointless writes.

A sound record with the same two entries ends as it does today, with two rows that carry their own times and `poll_time` set to NULL. If an id appears twice in a record, the later entry still wins, because SQLite applies the conflict clause row by row within one `INSERT ... SELECT`. A record with no entries is guarded by the size check, so no upsert is prepared for it. A failed upsert still returns its error at once, and the open transaction then rolls back.

One narrow case does differ. If an insert fails on an early entry of a record that is also malformed further on, today the insert error is returned and the transaction rolls back. Now the malformed record is recognised first and handled as such. That fits the documented contract better, since a malformed record is meant to be dropped and reported. The conversion also now relies on `memory_rows` being registered on its connection, which is done for every connection of the pool.

Tests should pin the outcomes and not the number of statements. One should store several entries, write a source with more than one gone id, including an id that was never stored, and check that exactly the others remain. Another should convert a record cut short after at least one whole entry, then check that the error is returned, that `poll_connections` is empty and that the record is gone. A conversion of a sound record with distinct times and a shared key covers the new adapter's columns.

@@ -1,6 +1,7 @@
 #include "database/poll_state.h"
 
 #include <string>
+#include <vector>
 
 #include "database/connection_cache_record.h"
 #include "database/memory_rows.h"
@@ -11,12 +12,11 @@
 std::int64_t ticks(TimePoint at) { return static_cast<std::int64_t>(at.time_since_epoch().count()); }
 TimePoint fromTicks(std::int64_t count) { return TimePoint(TimePoint::duration(count)); }
 
+// Both statements take their rows from the MemoryRows bound at ?1.
+constexpr std::string_view kDropGone =
+    "DELETE FROM poll_connections WHERE id IN (SELECT c0 FROM memory_rows(?1))";
+
 constexpr std::string_view kPut =
-    "INSERT INTO poll_connections (id, uuid, last_bytes, last_update) VALUES (?, ?, ?, ?) "
-    "ON CONFLICT (id) DO UPDATE SET uuid = excluded.uuid, last_bytes = excluded.last_bytes, "
-    "last_update = excluded.last_update";
-
-constexpr std::string_view kPutChanged =
     "INSERT INTO poll_connections (id, uuid, last_bytes, last_update) "
     "SELECT c0, c1, c2, c3 FROM memory_rows(?1) WHERE true "
     "ON CONFLICT (id) DO UPDATE SET uuid = excluded.uuid, last_bytes = excluded.last_bytes, "
@@ -44,6 +44,49 @@
   const PollStateSource& source_;
 };
 
+// The ids of gone entries as the rows of memory_rows: the id alone.
+class GoneIds final : public MemoryRows {
+ public:
+  explicit GoneIds(const std::vector<std::string_view>& ids) : ids_(ids) {}
+  std::size_t size() const override { return ids_.size(); }
+  void column(std::size_t row, int column, MemoryCell& cell) const override {
+    if (column == 0) return cell.set(ids_[row]);
+    cell.setNull();
+  }
+
+ private:
+  const std::vector<std::string_view>& ids_;
+};
+
+// An earlier version's record as the rows of memory_rows: id, key, base, time. The texts are
+// copies, so the entries do not depend on the record once it is read.
+class RecordEntries final : public MemoryRows {
+ public:
+  void add(std::string_view id, std::string_view uuid, std::int64_t lastBytes, TimePoint at) {
+    entries_.push_back(Entry{std::string(id), std::string(uuid), lastBytes, at});
+  }
+  std::size_t size() const override { return entries_.size(); }
+  void column(std::size_t row, int column, MemoryCell& cell) const override {
+    const Entry& entry = entries_[row];
+    switch (column) {
+      case 0: return cell.set(entry.id);
+      case 1: return cell.set(entry.uuid);
+      case 2: return cell.set(entry.lastBytes);
+      case 3: return cell.set(ticks(entry.lastUpdate));
+      default: return cell.setNull();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::string uuid;
+    std::int64_t lastBytes;
+    TimePoint lastUpdate;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Result<void> writePollState(Connection& connection, const PollStateSource& source) {
@@ -57,19 +100,17 @@
   }
   if (source.changedCount() > 0) {
     // All new and changed entries in one statement, read from memory in id order.
-    auto put = connection.prepare(kPutChanged);
+    auto put = connection.prepare(kPut);
     if (!put) return std::unexpected(put.error());
     const ChangedEntries changed(source);
     if (auto done = put->bind(1, changed).run(); !done) return done;
   }
   if (source.gone().empty()) return {};
-  auto drop = connection.prepare("DELETE FROM poll_connections WHERE id = ?");
+  // Likewise all gone entries in one statement.
+  auto drop = connection.prepare(kDropGone);
   if (!drop) return std::unexpected(drop.error());
-  for (const std::string_view id : source.gone()) {
-    (void)drop->reset();
-    if (auto done = drop->bind(1, id).run(); !done) return done;
-  }
-  return {};
+  const GoneIds gone(source.gone());
+  return drop->bind(1, gone).run();
 }
 
 Result<std::optional<TimePoint>> loadPollState(Store& store, const StoredConnectionVisitor& onEntry) {
@@ -92,7 +133,8 @@
 Result<void> convertPollStateRecord(Connection& connection) {
   auto transaction = Transaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
-  std::string record;
+  RecordEntries entries;
+  Result<void> read;
   {
     auto select = connection.prepare(
         "SELECT connections FROM poll_state WHERE id = 1 AND length(connections) > 0");
@@ -100,25 +142,20 @@
     auto row = select->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return {};  // nothing kept the old way
-    record.assign(select->columnBlob(0));
+    // Read whole, from SQLite's own memory, before anything is written.
+    read = readConnectionCacheRecord(
+        select->columnBlob(0), [&](std::string_view id, std::string_view uuid,
+                                   std::int64_t lastBytes, TimePoint lastUpdate) {
+          entries.add(id, uuid, lastBytes, lastUpdate);
+        });
   }
   // The record's entries are all it knows: each keeps its own time, and no poll time is set.
+  // A malformed record is not restorable either way: it gives no rows and is emptied all the same.
   if (auto done = connection.exec("DELETE FROM poll_connections"); !done) return done;
-  auto put = connection.prepare(kPut);
-  if (!put) return std::unexpected(put.error());
-  Result<void> inserted;
-  auto read = readConnectionCacheRecord(
-      record, [&](std::string_view id, std::string_view uuid, std::int64_t lastBytes,
-                  TimePoint lastUpdate) {
-        if (!inserted) return;
-        (void)put->reset();
-        put->bind(1, id).bind(2, uuid).bind(3, lastBytes).bind(4, ticks(lastUpdate));
-        inserted = put->run();
-      });
-  if (!inserted) return inserted;
-  if (!read) {
-    // Not restorable either way: the rows made so far go, and the record with them.
-    if (auto done = connection.exec("DELETE FROM poll_connections"); !done) return done;
+  if (read && entries.size() > 0) {
+    auto put = connection.prepare(kPut);
+    if (!put) return std::unexpected(put.error());
+    if (auto done = put->bind(1, entries).run(); !done) return done;
   }
   if (auto done = connection.exec(
           "UPDATE poll_state SET connections = X'', poll_time = NULL WHERE id = 1");
